The background grid only fills the screen for a limited range of slants. A line family that leans four cells can leave a gap in a corner, and one that leans backwards leaves a larger one. Support slants in either direction without gaps, and leave the square grid as it is.

`drawGrid` runs both line families over fixed ranges: `k` goes from -90 to below 870 for the first and from -90 to below 630 for the second. The comment above it promises that the screen stays covered for every phase and slant, but three cells of lead-in only suffice up to a slant of three. A steeper positive slant pushes the first line past the screen edge at its leaning end. A negative slant pulls the last lines away from the opposite edge, and the upper bounds allow nothing for that.

Take `slantA` at 4, which is probably what the menu lattice uses, and `sx` at -29. The first line, `k` = -90, meets the bottom edge at -90 + 120 + 29 = 59, so the line that belongs at 29 is missing. With `slantA` at -4 and `sx` at 0, the last line, `k` = 840, ends at 720, and the lines at 750 and 780 are missing. If the range follows the slant, the first case starts at `k` = -120 and gets its line at 29. The second runs up to `k` = 960, whose bottom end is at 840, beyond the 800-pixel width.

I could simply widen the constants, but that only moves the limit and draws useless lines on the square grid. Deriving the bounds from the slant costs two small helpers and needs no new field in `GridLook`. Rounding up to whole cells handles fractional slants and keeps `k` on multiples of `kGridCell`, so existing lines do not move. This relies on the phase staying under one cell in either direction, which should be checked in `gridPhase`.

I keep three cells as the minimum lead-in, so a square grid still gets 32 and 24 lines in the same order. A `slantB` of 3 also keeps its range, while a `slantA` of 4 gains one line at the front. A test should pin down the square line counts, and then check both edges for slants of 4 and -4 with phases near a full cell of either sign.

@@ -60,8 +60,23 @@
     return look;
 }
 
-// 32 lines of the first family and 24 of the second, starting three cells
-// before the screen so that it stays covered for every phase and slant.
+// The whole cells a positive slant reaches over; none for a negative one.
+static int slantCells(float slant)
+{
+    return slant > 0.0f ? (int)std::ceil(slant) : 0;
+}
+
+// Where a family starts: three cells before the screen, or more if it
+// leans further than that.
+static int firstLine(float slant)
+{
+    int cells = slantCells(slant);
+    return -kGridCell * (cells > 3 ? cells : 3);
+}
+
+// 32 lines of the first family and 24 of the second on the square grid. A
+// steep slant starts a family earlier and a negative one ends it later, so
+// that the screen stays covered for every phase and slant.
 void drawGrid(const GridLook& look)
 {
     float sx = gridPhase(look.scrollX);
@@ -71,11 +86,13 @@
     glEnable(GL_BLEND);
     glColor4f(look.r, look.g, look.b, look.a);
     glBegin(GL_LINES);
-    for (int k = -90; k < 870; k += kGridCell) {
+    const int endA = 870 + kGridCell * slantCells(-look.slantA);
+    for (int k = firstLine(look.slantA); k < endA; k += kGridCell) {
         glVertex2f(k - sx, 0.0f);
         glVertex2f(k + kGridCell * look.slantA - sx, h);
     }
-    for (int k = -90; k < 630; k += kGridCell) {
+    const int endB = 630 + kGridCell * slantCells(-look.slantB);
+    for (int k = firstLine(look.slantB); k < endB; k += kGridCell) {
         glVertex2f(0.0f, k + kGridCell * look.slantB - sy);
         glVertex2f(w, k - sy);
     }
